The links routes sit in one long list inside `add_links_routes`, where the phone's file browser, the person's other PCs and the media tools follow one another with nothing to mark where one area ends and the next begins. Someone adding a route has to work out the right spot by reading paths. Please arrange the registration by area, each area named and described. The routes, their order, their access and how callers register them must stay as they are.

Today `add_links_routes` makes a single `table.insert(table.end(), {...})` call whose braces hold every row of the links. The row that saves a file from the phone, `/v1/orvel/files/put`, is followed directly by `GET /v1/orvel/machines`, and `/v1/orvel/peer/welcome` is followed directly by the `/v1/orvel/media/tool/{port}/{*rest}` row. These are changes of subject, but neither the function nor a comment says so. The header describes the links as files for the phone, the other PCs and the media apps, and that division is lost in the list.

I want the code to show those same three areas. Each gets its own function with internal linkage, in the unnamed namespace that already holds `k_inbox_callers`: `add_file_rows`, `add_other_pc_rows` and `add_media_rows`. The public function then only calls them in turn. I choose the suffix `_rows` deliberately, because `add_<subsystem>_routes` is the naming convention for a whole subsystem's public entry point, and these three are only parts of one.

Comments between the rows would be a smaller step, but they would leave one braced list that keeps growing, and a row could still drift into the wrong part unnoticed. Going further, with one function each for machines, inbox and linking, would give several functions of two or three rows. Those three belong together, since all of them concern the person's other PCs, so I keep them in one function. The row that tells the phone where this PC is reachable also stays in that group, and the comment above the function mentions it.

Order is the detail to be careful about. Each function appends at `table.end()`, so calling files, then other PCs, then media gives the sequence the single list gives now. With an empty table, `GET /v1/orvel/files/list` is at index 0 under the present code, and `GET /v1/orvel/media/progress` is the last element. Under the new code the first call puts `files/list` at index 0 and the third call ends with `media/progress`, so both positions hold. If the table already contains rows from another subsystem, they stay in front in both cases, because nothing is inserted anywhere but at the end.

The rows themselves keep their text: methods, paths, access, handlers and options. Each function needs its own `using namespace routes;`, because the directive is scoped to the function body and names such as `row`, `phone`, `open` and `with` depend on it. I prefer repeating that line to placing it at namespace scope, where it would apply to the rest of the file. The signature of `add_links_routes` does not change, so the program's route setup and the media apps unit test, which both call it with a table and a `LinksDeps`, compile as before.

No request should be answered differently, so existing tests should pass untouched. If a test were to pin this down, it should compare the sequence of method and path pairs that `add_links_routes` appends to a table, along with each row's access. That would catch a row dropped at one of the two new boundaries, or the three calls being made in another order.

@@ -18,15 +18,22 @@
 // couldn't already do here.
 constexpr http::Access k_inbox_callers{http::Caller::linked_pc | http::Caller::phone, labels::inbox};
 
-}  // namespace
-
-void add_links_routes(RouteTable& table, const LinksDeps& deps) {
+// The phone's file browser.
+void add_file_rows(RouteTable& table, const LinksDeps& deps) {
     using namespace routes;
     table.insert(table.end(), {
         row("GET", "/v1/orvel/files/list", phone(labels::files), with(deps, get_files_list), http::k_query),
         row("GET", "/v1/orvel/files/get", phone(labels::files), with(deps, get_files_get), http::k_query),
         row("POST", "/v1/orvel/files/put", phone(labels::files),
             with(deps, post_files_put), {http::BodyUse::bytes, true}),
+    });
+}
+
+// The person's other PCs: the machines this PC sends files to, the inbox they
+// send into, where this PC is reached, and linking two PCs.
+void add_other_pc_rows(RouteTable& table, const LinksDeps& deps) {
+    using namespace routes;
+    table.insert(table.end(), {
         row("GET", "/v1/orvel/machines", phone(labels::machines), with(deps, get_machines)),
         row("POST", "/v1/orvel/machines", phone(labels::machines), with(deps, post_machines), http::k_json_body),
         row("POST", "/v1/orvel/machines/forget", phone(labels::machines),
@@ -38,6 +45,14 @@
         row("GET", "/v1/orvel/peer/hello", open, with(deps, get_peer_hello)),
         row("POST", "/v1/orvel/peer/ask", open, with(deps, post_peer_ask), hello_body()),
         row("POST", "/v1/orvel/peer/welcome", from_pc(labels::linking), with(deps, post_peer_welcome), hello_body()),
+    });
+}
+
+// The media features: the way to the local AI tools, what this PC has of
+// them, and how far their work has got.
+void add_media_rows(RouteTable& table, const LinksDeps& deps) {
+    using namespace routes;
+    table.insert(table.end(), {
         row("*", "/v1/orvel/media/tool/{port}/{*rest}", phone(labels::media), with(deps, any_media_tool),
             http::k_streamed_body),
         row("GET", "/v1/orvel/media/hello", phone(labels::media), with(deps, get_media_hello)),
@@ -45,4 +60,13 @@
     });
 }
 
+}  // namespace
+
+// Each area appends its own rows; a new route goes into the area it serves.
+void add_links_routes(RouteTable& table, const LinksDeps& deps) {
+    add_file_rows(table, deps);
+    add_other_pc_rows(table, deps);
+    add_media_rows(table, deps);
+}
+
 }  // namespace orvel
